Reports and messages cannot be laid out in columns. A width on %s or %c is read and then ignored, so "%6s" prints the bare string. There is no way to align a value left, and a format cannot contain a literal percent sign.

Widths on %s and %c should pad with spaces in front. A '-' before the width should align strings, characters and numbers left, with spaces behind the value. %% should write one percent sign without using up an argument. Widths must still never cut a value, and formats like %02X and %04u must keep their zero padding.

The parser in `print_list` collects the digits after a percent sign into `width` for whatever conversion follows, but only two branches of the switch use it. `%u` and `%X` pass it to `put_decimal` and `put_hex` as the minimum digit count. `%c` stores its character and `%s` calls `put`, and neither looks at `width`. The declared contract of `print` says that widths pad and never cut, so a width that is silently dropped is a gap in the formatter itself.

Two example inputs show it. `print("%6s|", "ab")` reads a width of 6 and then writes `ab|`, with no padding. In `print("%-8s%u\n", "boot", n)` the digit loop stops at once on '-', so the switch sees '-' as the conversion character. That lands in the default branch, which asserts. With asserts compiled out, the argument "boot" has already been taken by `args[next++]`, nothing is written for it, and the remaining `8s` comes out as ordinary text.

The percent sign has a similar problem. In `print("%u%% of %s\n", done, name)` the second percent sign of `%%` reaches the same switch. An argument has been taken for it by then, so `name` is consumed there instead of by the `%s` it was meant for, and the conversion ends in the unsupported branch. A literal percent sign therefore has to be recognised before any argument is looked up, not added as another case of the switch.

I want to follow printf where the formatter already looks like printf: a plain width aligns right, a '-' in front of it aligns left, and `%%` is one percent sign. Strings and characters are padded with spaces. I read at most one '-', directly after the percent sign. Since the digit loop advances `i` before it tests a character, stepping `i` onto the '-' is enough, and the loop itself can stay as it is.

Right-aligned numbers are where I deliberately differ from printf. The present comment says that a leading zero is just another digit and that padding is with zeros either way, so `%4u` and `%04u` both give 0007 for 7. Some message may depend on that, so I keep it. Zeros behind a number would change its value, however, so a left-aligned number is written with its natural digits and followed by spaces. The comment about zeros then needs rewording, because it no longer covers every kind of padding.

To pad behind a number I need to know how many characters it took. Comparing `used_` before and after the call is tempting, but `put_decimal` and `put_hex` both call `make_room`, and a flush sets `used_` back to zero, so the difference is a fragile measure. The counting loops already exist at the top of these two functions. I move them into two small file-local functions, `decimal_digits` and `hex_digits`, and call them from both places. The count then has one definition, and zero still counts as one digit.

The padding itself needs care with the buffer. `print_list` reserves `worst` once, 20 characters per argument on top of the format length, and the single characters between conversions are then stored without a further check. A column of 40 spaces does not fit that estimate. I could add the widths to `worst`, but that means parsing the format twice, and the assert against `capacity_` would become stricter for wide columns.

Instead I treat padding the way `%s` is treated today. A local lambda, `fill`, writes the spaces through `put_char`, which makes room for each one, and then calls `make_room(worst)` so that the reservation holds again for what follows. A lambda suits this because it needs the private `make_room` and the local `worst`, and a new private member would have to be declared in the header. When the value already reaches the width, `fill` returns at once. A conversion that needs no spaces therefore causes no additional flush, and plain `%c` and `%u` hand their bytes to the sink in the same pieces as before.

With that, `print("%6s|", "ab")` gives four spaces, then `ab|`. `print("%-8s%u\n", "boot", n)` with `n` equal to 7 gives `boot`, four spaces, then `7` and the newline. `%-6X` with 0x1F gives `1F` and four spaces, and `%3c` with 'x' gives two spaces and the x. With `done` at 40 and `name` as "image", the percent example gives `40% of image`, because `%%` no longer takes an argument.

The edge cases follow from the comparison in `fill`. `%-4u` with 12345 writes all five digits and no space, since a size at or above the column returns early. `%2s` with "boot" likewise writes the whole string. `%-04u` is read as width 4 and aligned left, so the zero has no effect there, which agrees with printf. A '-' without digits leaves the width at 0 and adds nothing. An empty string in `%-5s` becomes five spaces, which is what a table with a missing entry needs.

The one thing that can change for existing messages is a format that already carries a width on `%s` or `%c`. Its output gains spaces that it does not get today. That is the documented meaning of a width, and such formats are probably rare because the width has had no effect so far, but the format strings in the rest of the program still have to be checked for them.

Tests should write through a `string_append_sink` and compare whole strings: both alignments for `%s` and `%c`, left alignment for `%u` and `%X` including the value 0, values wider than their column, and `%%` both next to an argument and in a format without any. `%02X`, `%04u` and `%4u` should be pinned to their zeros. One more case should use a small capacity and a column wider than what is left in the buffer, so that the flush happens in the middle of the spaces and the text behind them is shown to arrive complete and in order.

@@ -1,10 +1,31 @@
 // The formatter behind every console line, report and message.
+// A width fills numbers up with zeros in front, strings and characters with spaces in front. A '-'
+// before the width (%-8s, %-6u) aligns the value left and puts spaces behind it instead. %% writes
+// one percent sign and takes no argument.
 #include "io/text_writer.h"
 
 #include <cassert>
 #include <cstring>
 
 namespace zorvane {
+
+namespace {
+
+std::size_t decimal_digits(std::uint64_t value) {
+    std::size_t n = 1;
+    // Counts the digits after the first, so 0 still takes one; 305 leaves 30, then 3, which makes
+    // three.
+    for (std::uint64_t rest = value / 10; rest != 0; rest /= 10) ++n;
+    return n;
+}
+
+std::size_t hex_digits(std::uint64_t value) {
+    std::size_t n = 1;
+    for (std::uint64_t rest = value >> 4; rest != 0; rest >>= 4) ++n;
+    return n;
+}
+
+}  // namespace
 
 // The buffer counts as empty afterwards even when the write failed: callers that make room rely on
 // that, and later text is dropped instead of overrunning it.
@@ -28,10 +49,7 @@
 }
 
 void text_writer::put_decimal(std::uint64_t value, int min_digits) {
-    std::size_t n = 1;
-    // Counts the digits after the first, so 0 still takes one; 305 leaves 30, then 3, which makes
-    // three.
-    for (std::uint64_t rest = value / 10; rest != 0; rest /= 10) ++n;
+    std::size_t n = decimal_digits(value);
     if (n < static_cast<std::size_t>(min_digits)) n = static_cast<std::size_t>(min_digits);
     make_room(n);
     char* at = chars() + used_ + n;
@@ -46,8 +64,7 @@
 
 void text_writer::put_hex(std::uint64_t value, int min_digits) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::size_t n = 1;
-    for (std::uint64_t rest = value >> 4; rest != 0; rest >>= 4) ++n;
+    std::size_t n = hex_digits(value);
     if (n < static_cast<std::size_t>(min_digits)) n = static_cast<std::size_t>(min_digits);
     make_room(n);
     char* at = chars() + used_ + n;
@@ -59,12 +76,21 @@
 }
 
 void text_writer::print_list(std::string_view format, const format_arg* args, std::size_t count) {
-    // Every conversion but %s writes at most 20 characters, so one check up front
-    // covers the whole line; %s re-checks after itself.
+    // A bare number or character takes at most 20 characters, so one check up front covers
+    // those and the text between them; %s and columns filled with spaces re-check after
+    // themselves.
     const std::size_t worst = format.size() + 20 * count;
     // "Skip: %s\n" with its one argument asks for 9 + 20 = 29 bytes.
     assert(worst <= capacity_);
     make_room(worst);
+    // Writes the spaces that bring a value of `size` characters up to `width`; a value that is
+    // already as wide gets none.
+    const auto fill = [&](std::size_t size, int width) {
+        const std::size_t column = static_cast<std::size_t>(width);
+        if (size >= column) return;
+        for (; size < column; ++size) put_char(' ');
+        make_room(worst);
+    };
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
@@ -72,9 +98,17 @@
             chars()[used_++] = c;
             continue;
         }
+        // %% has no argument, so it is settled before one is looked up.
+        if (i + 1 < format.size() && format[i + 1] == '%') {
+            chars()[used_++] = '%';
+            ++i;
+            continue;
+        }
+        const bool left = i + 1 < format.size() && format[i + 1] == '-';
+        if (left) ++i;
         int width = 0;
-        // A leading zero is read as just another digit, so %02X gives width 2, and padding is with
-        // zeros either way.
+        // A leading zero is read as just another digit, so %02X gives width 2. Right-aligned
+        // numbers are padded with zeros either way, everything else with spaces.
         while (++i < format.size() && format[i] >= '0' && format[i] <= '9') {
             width = width * 10 + (format[i] - '0');
         }
@@ -85,19 +119,25 @@
         const format_arg& arg = args[next++];
         switch (format[i]) {
             case 'u':
-                put_decimal(arg.number, width);
+                put_decimal(arg.number, left ? 1 : width);
+                if (left) fill(decimal_digits(arg.number), width);
                 break;
             case 'X':
-                put_hex(arg.number, width);
+                put_hex(arg.number, left ? 1 : width);
+                if (left) fill(hex_digits(arg.number), width);
                 break;
             case 'c':
+                if (!left) fill(1, width);
                 chars()[used_++] = static_cast<char>(arg.number);
+                if (left) fill(1, width);
                 break;
             case 's':
+                if (!left) fill(static_cast<std::size_t>(arg.number), width);
                 put(std::string_view(arg.text, static_cast<std::size_t>(arg.number)));
                 // The string may have used up the room reserved above, which the single characters
                 // still to come write into unchecked.
                 make_room(worst);
+                if (left) fill(static_cast<std::size_t>(arg.number), width);
                 break;
             default:
                 assert(false && "unsupported conversion");
